The start probe always runs the program on the test machine's one fixed day, so no test can see how a start behaves on a later day or in a new year. Let a test choose the day through ZELV_PROBE_TODAY (yyyy-MM-dd), refuse a value that is not a date, and keep today's behaviour when it is unset.

The probe passes `testmachine::today()` straight to `platform::Clock::setOverride`, and nothing outside the process can influence that value. It is 17 December 2026, 10:00. Every start therefore happens at the same moment, even when a test runs the probe twice on one data folder. Whatever the start derives from the date, such as the contract start given to a loaded client and probably the handling of backups, can only be checked in a separate process for that single day.

I read the day from an environment variable because the probe already takes its optional behaviour that way, as ZELV_PROBE_THEN shows. A further positional argument would be awkward: the user id is already the optional last one, so a test that only wants another day would have to supply a user as well. Changing the shared `testmachine::today()` is no alternative either, since it would move the day for every test that relies on it. Only the date part is replaced, so the time of day stays the test machine's and two starts on different days differ in nothing else on the clock.

A mistyped day must not quietly fall back to the default, because the test would then pass or fail for the wrong day. The probe instead writes a line to its error output and returns 2 before the program starts. I parse with an explicit yyyy-MM-dd format, so 2027-02-29 is refused as a day that does not exist. An empty value counts as unset. The override changes only what `platform::Clock` reports; time stamps the file system sets remain the real ones, and a test comparing the two has to allow for that.

With ZELV_PROBE_TODAY=2027-01-04 the present code still starts on 17 December 2026 at 10:00, while the new code starts on 4 January 2027 at 10:00. Without the variable both give the December date. A test should pin down the unset case, a day in the following year, and exit code 2 for a value such as "morgen".

@@ -5,6 +5,9 @@
 // mode, an adviser does not). The report holds whether the start went on, whether it ended
 // with a start failure, and every message, as a QDataStream. The start may be ended at a
 // chosen file step (CrashPoint.h).
+// With ZELV_PROBE_TODAY=yyyy-MM-dd the program starts on that day instead of the test
+// machine's, at the same time of day; a value that is no such date ends the probe with 2,
+// before the start.
 // With ZELV_PROBE_THEN=hold a program that started stays open, holding its data folder, until
 // the probe's standard input ends; the line "gestartet" on its standard output says when.
 // With ZELV_PROBE_THEN=save it saves the inputs the start loaded as a new offer, "Probe".
@@ -51,7 +54,19 @@
     QApplication app(argc, argv);
     platform::resetAllModuleState();
     const auto messages = std::make_shared<platform::RecordingMessageSink>();
-    platform::Clock::setOverride(testmachine::today());
+    // The test machine's day, or the one the test chose.
+    QDateTime now = testmachine::today();
+    if (!qEnvironmentVariableIsEmpty("ZELV_PROBE_TODAY")) {
+        const QString chosen = qEnvironmentVariable("ZELV_PROBE_TODAY");
+        const QDate day = QDate::fromString(chosen, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "zelv_start_probe: ZELV_PROBE_TODAY is no date (yyyy-MM-dd): %s\n",
+                         chosen.toLocal8Bit().constData());
+            return 2;
+        }
+        now.setDate(day);
+    }
+    platform::Clock::setOverride(now);
     platform::Modal::setScript([](QDialog*) { return 0; });
     platform::Launcher::setOpener([](const QString&) { return true; });
 
